The BDAPI test fixture lets one problem turn up as failures elsewhere. If the five-second time-out test stops early, the tests after it run with the wrong time-out. A mapping file that cannot be written goes unnoticed, as does a missing closed port for "Nowhere", and a scratch folder with unusual characters in its path sends the file to the wrong place. When set-up stops before the library is initialised, tear-down still calls into it. Each test should start from a correct mapping file, and fixture problems should be reported where they happen. Also check that a restored short time-out takes effect.

The fixture shares one mapping file across the whole suite, and SetUpTestSuite writes it once. After that the file is correct only as long as each test that changes it also puts it back. The class comment states that as a rule, but nothing enforces it, while the printers get a reset from SetUp before every test. The mapping file is the one piece of shared state that is left to good behaviour.

The time-out test shows how the rule fails. It calls WriteMapping(0), which leaves out [Options], and writes kTimeoutMs back only after the measured Status call. Between the two there are fatal assertions, the first being ASSERT_GT(handle, 0). Suppose Open returns -7 there. The test function returns at once, the file keeps the library's default of 5000 ms, and every later test that opens a channel gets that default. A test with an upper bound built on kTimeoutMs then fails for a reason that has nothing to do with it.

WriteMapping also has no way to report a failure. It returns void and never looks at the stream state, so an ofstream that did not open swallows all the output. SetUpTestSuite goes on to set BDAPISIM_INI to a file that does not exist, and the tests probably fail one by one with lookup errors instead of one clear message.

There is a concrete way to get there. The path is kept as a wide string, and SetEnvironmentVariableW hands it over intact, but the stream is opened with std::string(s_mapping.begin(), s_mapping.end()), which cuts each wide character down to one char. A folder name containing U+0141 loses its high byte and becomes 0x41, the letter A. The stream then looks for a folder that most likely does not exist, while the variable names the right one. The scratch folder lies under the temporary folder, so its path depends on the account running the test.

Opening the stream with std::filesystem::path(s_mapping) settles that. The path is built from the wide string, so for the same example U+0141 reaches the file system as it stands, and the file is created where BDAPISIM_INI points. For a plain ASCII path both forms name the same file, so nothing changes on most machines. Whether the library reads such a path correctly is its own affair; it probably does, since the variable is already set through the wide function. Converting to UTF-8 by hand would not help, because a narrow file name on Windows is normally read in the process code page.

ClosedPort has the same habit of dropping an error. It ignores both the socket and the message from ListenLoopback and returns whatever port holds. If no listener can be made, port is probably still 0 and the file gets Nowhere=127.0.0.1:0. That entry no longer tests a refused connection, and the library may well reject it for another reason than the one the test expects. I make ClosedPort return whether the listener is valid and pass the reason on. On success the listener still closes when the function returns, so the port is free and unused as before.

For the restoration I considered a guard object in the time-out test that writes the old value back in its destructor. It would cover this test, but the next test that touches the file would need to remember the guard too, and a failed write in a destructor is awkward to report. Restoring the file right after Open would be shorter, yet it still leaves the next test that touches the file to do the same. Writing the file in SetUp covers any test, wherever it stops, and it matches how the printers are handled. A test may then change the file and leave it.

The cost is one small file and one short-lived listener per test, which is negligible next to loading the library and resetting two printers. It has a side benefit: the port behind Nowhere is now chosen just before each test instead of once for the suite, so another program has less time to take it. SetUpTestSuite then only has to fix the path and set the variable, because the path stays the same throughout. SetUp writes the file before BDInitialize, so the library does not see an older file once it is initialised.

WriteMapping closes the stream before it checks it. A short write may stay in the buffer until close, so checking the state earlier could miss a full disk. A stream that never opened is caught by the same check, because its fail bit is already set. Both failures end in the same message, naming BDAPISIM.INI, and SetUp shows it through a fatal assertion.

That gives SetUp one more place to stop before BDInitialize, which makes an existing weakness in TearDown matter more. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls m_bd.BDRelease() unconditionally. When the library did not load, ASSERT_TRUE(m_bd.Loaded()) stops SetUp, and the function pointer, which starts out as nullptr, may never have been set. The clear message about the missing functions is then followed by a call through a null pointer.

I record in m_initialised that BDInitialize succeeded, and TearDown releases only then. Testing Loaded() again would avoid the null call but would still release a library that was never initialised when a printer reset fails. Since the flag means there is a count to give back, TearDown can also expect 0 from BDRelease. That catches a test that releases once too often, which today passes unnoticed. The failure check that prints the simulator log comes after it, so such a failure brings the log along as well.

The time-out test no longer needs to restore the file for others, but the restoration deserves a check of its own. After the five-second case I clear the fault, close the first channel, write kTimeoutMs, open a new channel and then set the same noreply fault again. Its Status call must give -8 after at least kTimeoutMs - 100 and at most kTimeoutMs + 1500. If the file went to the wrong place or the old contents survived, the wait would be about 5000 ms and the upper bound would fail.

I clear the fault before the second Open so that the new channel starts from a printer in good order, and set it again only for the call being measured. The bounds of 4900 and 6500 on the first wait stay as they are. The test gets longer by roughly one short time-out, which seems acceptable because it is already skipped under i386 emulation.

Running the suite normally should show no difference in the other tests. The failure paths are best checked by hand: making Open fail in the time-out test should leave the next test with the short time-out, and running without the library should report only the missing functions. A temporary folder with a character above U+00FF in its name covers the path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -57,19 +58,22 @@
     if (I386Emulated()) GTEST_SKIP() << "long run left to the x86-64 build under i386 emulation"
 
 // Gives a port that refuses connections: 0 lets the system pick a free one, and nothing listens
-// there afterwards. The entry "Nowhere" leads to it and must end in -7.
-std::uint16_t ClosedPort()
-{
-    std::uint16_t port = 0;
-    std::string error;
-    net::ListenLoopback(0, port, error);  // the listener closes at once
-    return port;
+// there afterwards. The entry "Nowhere" leads to it and must end in -7. Returns false, with the
+// reason in `error`, when there is no such port: the entry would then test something else.
+bool ClosedPort(std::uint16_t& port, std::string& error)
+{
+    std::string reason;
+    const net::Socket listener = net::ListenLoopback(0, port, reason);  // closes on return
+    if (listener.Valid()) return true;
+    error = "no closed port for the entry Nowhere: " + reason;
+    return false;
 }
 
 // One simulator process and one mapping file serve the whole suite, while the library is loaded
-// and initialised again for each test. Tests start from printers that SetUp has reset, and a test
-// that changes the mapping file must put it back. A failed start is kept in s_error, which SetUp
-// turns into a failure of each test.
+// and initialised again for each test. Tests start from printers that SetUp has reset and from a
+// mapping file that it has written anew, so a test that changes the file need not put it back,
+// wherever it stops. A failed start is kept in s_error, which SetUp turns into a failure of each
+// test.
 class BdApiSim : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,10 +84,9 @@
             s_error = error;
             return;
         }
-        // The library looks at the variable and the file at each call that names a printer, so
-        // both must be in place before the first test.
+        // The library looks at the variable and the file at each call that names a printer. The
+        // path is the same for the whole suite; SetUp writes the file before each test.
         s_mapping = s_simulator->Folder() + L"BDAPISIM.INI";
-        WriteMapping(kTimeoutMs);
         ::SetEnvironmentVariableW(L"BDAPISIM_INI", s_mapping.c_str());
     }
 
@@ -93,39 +96,53 @@
         s_simulator.reset();
     }
 
-    // Replaces the whole mapping file. A time-out of 0 leaves out [Options], which brings back the
-    // library's default of 5000 ms.
-    static void WriteMapping(DWORD timeoutMs)
+    // Replaces the whole mapping file; false, with the reason in `error`, when that fails. A
+    // time-out of 0 leaves out [Options], which brings back the library's default of 5000 ms.
+    static bool WriteMapping(DWORD timeoutMs, std::string& error)
     {
+        std::uint16_t closedPort = 0;
+        if (!ClosedPort(closedPort, error)) return false;
         const std::string local = "127.0.0.1:" + std::to_string(s_simulator->PrinterPort("local"));
         const std::string net = "127.0.0.1:" + std::to_string(s_simulator->PrinterPort("net"));
-        std::ofstream file(std::string(s_mapping.begin(), s_mapping.end()), std::ios::trunc);
+        // The path stays wide, so the file lands where BDAPISIM_INI points whatever characters
+        // the temporary folder has in its name.
+        std::ofstream file(std::filesystem::path(s_mapping), std::ios::trunc);
         // Besides the two printers there are entries that must fail: an address outside the
         // loopback range, one without a port, and a port where nothing listens. Each printer is
         // also listed under a port name.
         file << "[Printers]\n"
              << kLocal << "=" << local << "\n"
              << kNetwork << "=" << net << "\n"
-             << "Remote=10.0.0.1:9101\nNo Port=127.0.0.1\nNowhere=127.0.0.1:" << ClosedPort() << "\n"
+             << "Remote=10.0.0.1:9101\nNo Port=127.0.0.1\nNowhere=127.0.0.1:" << closedPort << "\n"
              << "[Ports]\nUSB001=" << local << "\nNVNET_127.0.0.1=" << net << "\n";
         if (timeoutMs != 0) file << "[Options]\nTimeout=" << timeoutMs << "\n";
+        // Closing writes out what is still buffered, so only the state after it tells the outcome.
+        file.close();
+        if (file) return true;
+        error = "the mapping file BDAPISIM.INI could not be written";
+        return false;
     }
 
     void SetUp() override
     {
         ASSERT_TRUE(s_error.empty()) << s_error;
         ASSERT_TRUE(m_bd.Loaded()) << "BDAPI.DLL with all twelve functions";
+        // Written for each test, as the one before may have changed the file and stopped early.
+        std::string error;
+        ASSERT_TRUE(WriteMapping(kTimeoutMs, error)) << error;
         // The local printer must come last: many tests send commands without naming a printer and
         // mean the local one.
         ASSERT_TRUE(Control({"printer net", "reset", "printer local", "reset"}));
         ASSERT_EQ(m_bd.BDInitialize(), 0);
+        m_initialised = true;
     }
 
     void TearDown() override
     {
-        // Pairs with the BDInitialize of SetUp, so a test that releases more often must initialise
-        // again.
-        m_bd.BDRelease();
+        // This also runs when SetUp has stopped early, perhaps without a library to call.
+        // Otherwise it pairs with the BDInitialize of SetUp, so a test that releases more often
+        // must initialise again.
+        if (m_initialised) EXPECT_EQ(m_bd.BDRelease(), 0);
         if (HasFailure()) std::printf("simulator log:\n%s\n", s_simulator->Log().c_str());
     }
 
@@ -160,6 +177,8 @@
     // As a member it is built for each test and destroyed after TearDown, so BDRelease runs before
     // the library is freed.
     BdApiLibrary m_bd;
+    // Set once the BDInitialize of SetUp has succeeded, so that TearDown has something to release.
+    bool m_initialised = false;
 };
 
 std::unique_ptr<SimulatorProcess> BdApiSim::s_simulator;
@@ -454,7 +473,8 @@
 {
     SKIP_LONG_RUN_UNDER_I386_EMULATION();
     // The time-out is read when the channel is opened, so the file must change before Open.
-    WriteMapping(0);
+    std::string error;
+    ASSERT_TRUE(WriteMapping(0, error)) << error;
     const int handle = Open(kLocal, 0x4);
     ASSERT_GT(handle, 0);
     ASSERT_TRUE(Control({"fault noreply status"}));
@@ -462,12 +482,22 @@
     const auto start = Clock::now();
     EXPECT_EQ(m_bd.Status(handle, reply), -8);
     const long long ms = MsSince(start);
-    // The suite shares this file, so the short time-out goes back in before the checks. The open
-    // handle keeps its 5000 ms.
-    WriteMapping(kTimeoutMs);
     EXPECT_GE(ms, 4900);
     EXPECT_LE(ms, 6500);
+    ASSERT_TRUE(Control({"fault none"}));
     EXPECT_EQ(m_bd.BDCloseChannel(handle), 0);
+
+    // With the short time-out back in the file, a channel opened from now on waits only that long.
+    ASSERT_TRUE(WriteMapping(kTimeoutMs, error)) << error;
+    const int shorter = Open(kLocal, 0x4);
+    ASSERT_GT(shorter, 0);
+    ASSERT_TRUE(Control({"fault noreply status"}));
+    const auto shorterStart = Clock::now();
+    EXPECT_EQ(m_bd.Status(shorter, reply), -8);
+    const long long shorterMs = MsSince(shorterStart);
+    EXPECT_GE(shorterMs, kTimeoutMs - 100);
+    EXPECT_LE(shorterMs, kTimeoutMs + 1500);
+    EXPECT_EQ(m_bd.BDCloseChannel(shorter), 0);
 }
 
 // Sends commands and fetches their replies, then goes through the ways a receive ends without one:
